The product and collection round-trip tests both spell out how one cell of an exported file is edited, and only the product test explains why that marks the row as changed. State the single-cell edit and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both loops do the same thing before they plan: they copy `exported` into `csv`, look up the row by `e.row_id` and the column by `e.column`, and assign `e.value`. The product loop also carries the comment that makes the step meaningful: the row keeps the hash it was exported with, and the mismatch with its cells is what marks it as edited. The collection loop relies on the same fact but says nothing about it. The double index over `rows` is also longhand for `Csv::at`, which already performs that lookup.

I put the step into one small function in this file, `with_cell`, which returns the changed file, and I move the hash explanation there. Calling `at` in both loops would shorten the assignment, but the copy would stay duplicated and the reason would still stand in only one of them. Taking the `Csv` by value makes the copy part of the signature, so `exported` stays untouched and a case cannot inherit the previous case's edit. The comment about edits adding up stays in the product loop, because it refers to that loop's own cases.

Take an edit that names row `gid://shopify/Collection/5`, column `title` and value `Summer sale`. At present `csv` becomes a copy of `exported` in which that one cell reads `Summer sale`, and `collection_plan` receives it. With `with_cell`, `collection_plan` receives a file with the same contents. An edit that names an absent column, say `colour`, fails as before, because `at` goes through the same `col`, which throws `no column colour`.

The planners take the file by const reference, so the temporary that `with_cell` returns lives until the call has finished, and neither loop uses `csv` afterwards. No new test is needed: the existing expectations, such as `skippedUnchangedRows` being 2 for products and 1 for collections, already pin down that exactly one group is treated as edited.

@@ -71,6 +71,14 @@
       {"id":"gid://shopify/ProductVariant/12",
        "inventoryItem":{"measurement":{"weight":{"unit":"KILOGRAMS","value":1.6}},"tracked":false},
        "optionValues":[{"name":"M","optionName":"Size"}],"position":2,"price":"85.00","sku":"C-M"}]})");
+}
+
+// The exported file as a user saves it after editing one cell; the export passed in is left as it
+// was. Only the data cell changes. The row keeps the hash it was exported with, which no longer
+// matches its cells, and that mismatch is what marks it as edited.
+Csv with_cell(Csv csv, const std::string& row_id, const std::string& column, const std::string& value) {
+  csv.at(row_id, column) = value;
+  return csv;
 }
 
 // Takes one export through the planner untouched, then once for each edit on a fresh copy. The
@@ -140,11 +148,7 @@
     SCOPED_TRACE(e.name);
     // A fresh copy for each case keeps edits from adding up; otherwise the second case would also
     // carry the first one's vendor.
-    Csv csv = exported;
-    // Only the data cell changes. The row keeps the hash it was exported with, which no longer
-    // matches its cells, and that mismatch is what marks it as edited.
-    csv.rows[csv.row(e.row_id)][csv.col(e.column)] = e.value;
-    Json plan = product_plan(csv);
+    Json plan = product_plan(with_cell(exported, e.row_id, e.column, e.value));
     // Three products less the coat. An edit to a variant row gives the same 2, since the group is
     // planned as one.
     EXPECT_EQ(plan["skippedUnchangedRows"], 2);
@@ -246,9 +250,7 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    Csv csv = exported;
-    csv.rows[csv.row(e.row_id)][csv.col(e.column)] = e.value;
-    Json plan = collection_plan(csv);
+    Json plan = collection_plan(with_cell(exported, e.row_id, e.column, e.value));
     // Two collections less the edited one. The members case counts as an update as well, although
     // only its membership differs.
     EXPECT_EQ(plan["skippedUnchangedRows"], 1);
